The predator plant playthrough tests a restart with one plant only. The first run leaves behind the cell of the plant the dwarf is sent to dig, and the second run looks for that one alone. If other plants have sprouted by the time of the save, a load could lose or strip them and the test would still pass. The second run should confirm that every living plant present at the save is back in its cell, with its block, wall and side of the horizon unchanged, and name any that is not. When the first run gives up with "no plant", it should list the plants it passed over.

The first run notes its facts about a single plant, m_plant, and writes one line to m_cellFile: the text that CellText gives for that cell. The second run sets there when a plant stands in the cell it looks for, and then notes whether that plant is drawn by its skeleton. Both runs therefore depend on one cell, and the final comparison in the test knows nothing about any other plant.

That matters because the world can hold more than one plant at the save. The variable onFloor shows that the first run is choosy: it takes a plant of the floor row and keeps waiting while there is none. A plant that sprouts elsewhere in the meantime is skipped, but it is still part of the world that SaveGame writes. A load that kept the watched plant and dropped the other would satisfy the current expectations.

The same choosiness makes one failure hard to read. When the wait runs out, the run ends with "no plant", even if plants did sprout and none of them was on the floor row. Those are two different problems: sprouting that does not work, and a tunnel whose plants the dwarf is not sent to. The trace should separate them, and the information is at hand when the run gives up.

I want one description of a plant that both runs produce with the same code, so that comparing them is a plain string comparison. PlantRecords gives one line per living plant: the cell, whether the front layer has a block there, whether there is a wall behind it, and whether the cell lies below the horizon. The wall and horizon conditions are the ones the first run already applies to the watched plant, back >= 0 and a row not less than GetHorizonRow.

The file keeps its first line, the bare cell of the watched plant, so the second run's existing lookup goes on working as it is. The records follow from the second line on, and the watched plant has a record there as well. I considered turning the first line into a record too, but then the lookup would have to cut the cell out of the text again, for no gain.

I compare against what the first run saw and do not demand fixed values for the additional plants. Demanding that each of them stands on a wall below the horizon would be a claim about sprouting, and the run makes that claim only for the plant it watches. The question for a restart is whether the loaded world agrees with the saved one, and a comparison answers exactly that.

For the same reason I leave two facts out of the record. Darkness can depend on light that moves or changes with time, so for a plant the run does not control it is a poor thing to compare across processes. Whether a skeleton exists may depend on the plant having been drawn, which I cannot assume for a plant outside the view. Both checks stay where they are, on the watched plant.

Block indices are tempting because they would also catch a block of the wrong type. The world's save stream resolves saved block names against a block table, though, so an index is not obviously a stable thing to carry from one process to another. Having a block or a wall at all is enough to catch a plant whose cell came back empty, and it does not depend on the numbering.

Take a first run that watches a plant at 58,70 while a second plant stands at 61,69, both with a wall and below the horizon. Today the file holds only "58,70". If the load loses the plant at 61,69, the second run still notes "the plant in its cell", "drawn by its skeleton" and "loaded", which is precisely what the test expects.

With the new lines the file holds "58,70", then "58,70 block, wall, below the horizon" and "61,69 block, wall, below the horizon". If both plants return, the second run adds "every plant as saved" before "loaded". If the second plant is lost, it notes "not as saved: 61,69 block, wall, below the horizon" instead, followed by a "loaded world has:" line for the plant at 58,70, and the comparison fails with the cell in plain sight.

The comparison goes in one direction only. A plant in the loaded world that has no record is no fault, because the second run plays some frames before it looks and a fresh sprout in that time would be legitimate. If the file has fewer than two lines there is nothing to compare, so the run notes "no plants on record" and does not report success for an empty list. In a run with a single plant, the list has that plant's record and the check still means something.

Order and timing need some care. The registry may well list its plants in another order after a load, so I search for each record with std::find and do not compare positions. The records are written in the same call that saves, just before SaveGame, so the world does not advance between the two. A plant that already reports dead is left out, since the blocks manager drops such an instance and it need not survive the save.

For the give-up case I note one "passed over:" line per record and then end with the same "no plant" as today. The last line of a run says why it ended, so the added lines have to come before it. With a plant only at 61,69, the trace then shows "passed over: 61,69 block, wall, below the horizon" above "no plant"; with no plant anywhere it shows "no plant" alone, as it does now.

The test pins this down by expecting "every plant as saved" between the skeleton line and "loaded" in the second run. The first run's expected lines need no change, because nothing new is noted on its successful course. I also put the contents of the file into the trace around the second comparison, so that a failure shows what was saved next to what was loaded. The comment at the top says that the second run finds the plant again, and it has to mention the others too.

@@ -2,8 +2,10 @@
 // below the home, dug and explored as the dwarves leave it, lies in the dark. Within the plants'
 // first sprouting period a predator plant sprouts in a dark, empty wall cell below the horizon,
 // drawn by its skeleton. The player orders it dug; the dwarf who strikes it is snapped at. The
-// run saves before the order; the second run, a new process on the same user folder, loads that
-// save as the main menu's "Continue" does and finds the plant in its cell again.
+// run saves before the order and leaves a record of every living plant; the second run, a new
+// process on the same user folder, loads that save as the main menu's "Continue" does, finds the
+// plant in its cell again and holds the other plants, which the dwarf was not sent to, against
+// their records as well.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/races/GroundShaping.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,6 +94,7 @@
             lines.push_back(there ? "the plant in its cell" : "no plant at " + at);
             if (there)
                 lines.push_back(there->GetSkeleton() && there->DrawsCell() ? "drawn by its skeleton" : "no skeleton");
+            NoteKeptPlants(*CurrentWorld, saved);
             End("loaded");
             return;
         }
@@ -119,7 +123,13 @@
             if (!onFloor)
             {
                 if (m_frames > kQuietFrames + kWatchFrames)
+                {
+                    // Plants off the floor row tell a tunnel the dwarf cannot use from one where
+                    // nothing sprouts.
+                    for (const std::string& record : PlantRecords(world))
+                        lines.push_back("passed over: " + record);
                     End("no plant");
+                }
                 return;
             }
             PredatorPlant& plant = *onFloor;
@@ -132,12 +142,7 @@
             lines.push_back(GroundShaping::IsCompletelyDark(world, vec2i(m_plant.x, m_plant.y)) ? "in the dark"
                                                                                                 : "in the light");
             lines.push_back(plant.GetSkeleton() && plant.DrawsCell() ? "drawn by its skeleton" : "no skeleton");
-            std::FILE* out = std::fopen(m_cellFile.c_str(), "w");
-            if (out)
-            {
-                std::fprintf(out, "%s\n", CellText(m_plant).c_str());
-                std::fclose(out);
-            }
+            WritePlants(world);
             const bool saved = game.SaveGame();
             game.WaitForSaves();
             lines.push_back(saved ? "saved" : "not saved");
@@ -161,6 +166,66 @@
     }
 
     static std::string CellText(const CellPos& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+    // The living plants, a line for each: its cell and what the world holds there. Both runs make
+    // their lines here, so a plant that came through the restart gives the same line in each. Light
+    // and skeleton are left out: they may change with the time and the view.
+    static std::vector<std::string> PlantRecords(const World& world)
+    {
+        std::vector<std::string> records;
+        for (const PredatorPlant* plant : Plants())
+        {
+            if (plant->IsDead())
+                continue;
+            const CellPos& at = plant->GetCell();
+            const WorldCell* cell = world.GetCell(at);
+            std::string record = CellText(at);
+            record += world.GetFrontBlockIndex(at.x, at.y) >= 0 ? " block" : " no block";
+            record += cell && cell->back >= 0 ? ", wall" : ", no wall";
+            record += at.y >= world.GetHorizonRow() ? ", below the horizon" : ", above the horizon";
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Leaves the plants for the second run: the watched plant's cell on the first line, then the
+    // record of every living plant, the watched one's among them.
+    void WritePlants(const World& world) const
+    {
+        std::FILE* out = std::fopen(m_cellFile.c_str(), "w");
+        if (!out)
+            return;
+        std::fprintf(out, "%s\n", CellText(m_plant).c_str());
+        for (const std::string& record : PlantRecords(world))
+            std::fprintf(out, "%s\n", record.c_str());
+        std::fclose(out);
+    }
+
+    // Holds the loaded world's plants against the records below the first line of the saved ones.
+    // A plant without a record is no fault: it may have sprouted since the load.
+    void NoteKeptPlants(const World& world, const std::vector<std::string>& saved)
+    {
+        if (saved.size() < 2)
+        {
+            lines.push_back("no plants on record");
+            return;
+        }
+        const std::vector<std::string> now = PlantRecords(world);
+        bool kept = true;
+        for (size_t i = 1; i < saved.size(); ++i)
+            if (std::find(now.begin(), now.end(), saved[i]) == now.end())
+            {
+                lines.push_back("not as saved: " + saved[i]);
+                kept = false;
+            }
+        if (kept)
+        {
+            lines.push_back("every plant as saved");
+            return;
+        }
+        for (const std::string& record : now)
+            lines.push_back("loaded world has: " + record);
+    }
 
     int m_phase;
     fs::path m_cellFile;
@@ -196,6 +261,8 @@
         return;
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"the plant in its cell", "drawn by its skeleton", "loaded"}));
+    SCOPED_TRACE("saved plants:" + Joined(playsupport::ReadLines(fs::path(home.Path()) / "plant_cell.txt")));
+    EXPECT_EQ(second, (std::vector<std::string>{"the plant in its cell", "drawn by its skeleton",
+                                                "every plant as saved", "loaded"}));
 }
 } // namespace predatorplants
